Marginals can come out as NaN when constraints make a label unreachable. If no path of positive score leads to a label at some position, its backward value has nothing to hold it down. Over enough positions, or with large enough potentials, it overflows to infinity, and the NaN that follows can spread to labels that are perfectly valid. pathProbability has a similar problem: a path that already has probability 0 can end as NaN instead of 0. Unreachable labels should get marginal 0 and disturb no other label, and such paths should give 0. Ordinary sequences must keep their present values.

The backward pass treats all labels alike. It sets beta to 1 for each label at the last position, then computes `beta[k]` for each `k` as the sum of `edges[i] * weighted_[i]`, and finally multiplies alpha and beta cell by cell into `marginals_`. Nothing in it asks whether the forward pass ever arrived at `k`, although `alpha_` already holds the answer.

That matters because the scaling only controls labels that paths actually use. For a label with positive alpha, the product of alpha and beta is a probability, so beta cannot exceed the reciprocal of alpha. For a label with alpha 0 the product says nothing about beta. The scales come from the labels that are reached, so an unreached label with a strong transition to itself can gain a large factor at each step and never be normalised. Decoding constraints are folded into the potentials as zeros, so unreached labels are an ordinary situation here.

A small chain shows the failure. Take two labels and four positions, with all state potentials 1 except `V_0[1]`, which is 0. Let the row of edges from label 0 be {1, 0} and the row from label 1 be {1, 1e200}. Label 0 is the only label ever reached, each scale is 1, and each marginal should be 1 for label 0 and 0 for label 1.

With the present lines, beta for label 1 is 1 at position 3, about 1e200 at position 2 and infinity at position 1. The marginal of label 1 at position 1 is therefore 0 times infinity, which is NaN. At position 0 it gets worse: `weighted_[1]` is infinite, and label 0 multiplies it by its zero edge, so the beta of label 0 is NaN too. The one valid label loses its marginal. The values need not be this extreme, since a self-transition of 10 does the same once the sequence is a little over 300 positions long.

The fix is to give unreached labels a beta of 0 and skip their sums. In the example, beta for label 1 is then 0 at all four positions, `weighted_[1]` is 0, and label 0 keeps beta 1 throughout, so the marginals are 1 and 0 as they should be. I put the test in a small helper, `reached`, and the computation of one row of betas in `backwardRow`, because the reason for the zero needs explaining once, next to the code that writes it. The last position needs the same rule, since its betas feed the first `weighted_` row.

Ordinary results should not move, and the recursion itself shows why. If `k` is reached at one position and `i` is not reached at the next, the edge from `k` to `i` or the state potential of `i` must be 0, because the forward terms are nonnegative and cannot cancel. The term for `i` in the sum for `k` was therefore already 0 whenever beta was finite, and replacing that beta with 0 leaves the sum the same. For example, with `V_0` = {1, 3}, edge rows {1, 1} and {0, 1}, and `V_1` = {2, 1}, every label is reached, the scales are 4 and 1.5, and the betas at position 0 are 2 and 2/3. Both marginals at position 0 are 0.5 before and after.

There is one exception, which is underflow. An alpha can be 0 because the products leading to it are too small for a double, although a path does exist. Such a label already has marginal 0 today, and the scale at its position does not count its mass either. Leaving it out of the backward sums makes the two passes agree on which labels exist, so I accept that difference.

I considered patching only the symptom, by writing 0 into `marginals_` wherever alpha is 0. That is not enough, because in the example the NaN has already entered the beta of label 0 by then. Rescaling each beta row by its own maximum would stop the overflow, but a huge unreached beta would then push the valid ones towards 0, and the marginals would need another normalisation. Using the knowledge in `alpha_` is simpler and also saves the inner loop for each unreached label.

`pathProbability` has the same weakness in another form. It keeps multiplying after the running product has become 0. If a path starts in a label with state potential 0 and then stays in it with an edge and a state potential of 1e200 each, `step` overflows to infinity at position 1, and 0 times infinity gives NaN. Returning as soon as the product is 0 gives the right answer, and no later factor could have raised it. A label out of range further along the path also yields 0 today, so stopping early does not change that result.

In the forward pass I only route the existing skip through `reached`, so that both passes share one definition. The helper compares with `!=` rather than `>`, which keeps the behaviour of that test for a NaN exactly as it is. One limit remains: a reached label whose alpha is subnormal can still have a reciprocal beyond the range of a double. This change does not address that case.

A test should pin down the four-position chain, checking that each marginal is finite and equal to 1 or 0, and the path through the unreached label, checking for exactly 0. An ordinary chain compared with enumerated paths covers the unchanged values. The class that computes sequence probabilities calls `backward` through the same signature, so it needs no adjustment.

@@ -2,13 +2,46 @@
  * Runs both passes over buffers that are reused from one sequence to the next. forward sets the
  * sizes and scales that the other methods read, so it comes first and must have returned true.
  * backward needs the same chain and combines both passes into the marginals, while pathProbability
- * and logPartition need only the scales.
+ * and logPartition need only the scales. A label that no path of positive score reaches at a
+ * position has alpha 0 there. backward gives it beta 0 instead of running the recursion, which
+ * nothing would keep from overflowing for such a label.
  */
 #include "core/forward_backward.h"
 
 #include <cmath>
 
 namespace mirel {
+
+namespace {
+
+// Whether a path of positive score leads to the label whose scaled forward value is `alpha`. The
+// terms of alpha are nonnegative and cannot cancel, so it is 0 only where no path leads or where
+// the products of those that do underflow.
+bool reached(double alpha) { return alpha != 0.0; }
+
+// Writes beta_j, given alpha_j and the terms V_{j+1}[i] * beta_{j+1}[i] / c_{j+1} in `weighted`.
+// For a reached label alpha * beta is a probability, which bounds beta. The beta of any other
+// label may gain a factor at every position until it is infinite, and infinity times a zero
+// potential is a NaN that `weighted` would carry to the reached labels of earlier positions. It
+// is therefore 0 here, which costs the reached labels nothing: they lead to an unreached label
+// only through a zero potential.
+void backwardRow(const ChainPotentials& chain, const double* alpha, const std::vector<double>& weighted,
+                 double* beta) {
+    const std::size_t width = weighted.size();
+    const double* terms = weighted.data();
+    for (std::int32_t k = 0; k < chain.labels(); ++k) {
+        if (!reached(alpha[k])) {
+            beta[k] = 0.0;
+            continue;
+        }
+        const double* edges = chain.edgesFrom(k);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < width; ++i) sum += edges[i] * terms[i];
+        beta[k] = sum;
+    }
+}
+
+}  // namespace
 
 bool ForwardBackward::forward(const ChainPotentials& chain) {
     labels_ = chain.labels();
@@ -28,7 +61,8 @@
             for (std::size_t i = 0; i < width; ++i) alpha[i] = 0.0;
             for (std::int32_t k = 0; k < labels_; ++k) {
                 const double from = previous[k];
-                if (from == 0.0) continue;
+                // backward leaves out the same labels.
+                if (!reached(from)) continue;
                 const double* edges = chain.edgesFrom(k);
                 for (std::size_t i = 0; i < width; ++i) alpha[i] += from * edges[i];
             }
@@ -56,23 +90,22 @@
     if (beta_.size() < cells) beta_.resize(cells);
     if (marginals_.size() < cells) marginals_.resize(cells);
     weighted_.resize(width);
-    double* last = beta_.data() + static_cast<std::size_t>(length_ - 1) * width;
-    for (std::size_t k = 0; k < width; ++k) last[k] = 1.0;
+    // Nothing follows the last position, so beta is 1 there for each label that a path ends in.
+    const std::size_t lastRow = static_cast<std::size_t>(length_ - 1) * width;
+    for (std::size_t k = 0; k < width; ++k) {
+        beta_[lastRow + k] = reached(alpha_[lastRow + k]) ? 1.0 : 0.0;
+    }
     for (std::int32_t j = length_ - 2; j >= 0; --j) {
-        const double* next = beta_.data() + static_cast<std::size_t>(j + 1) * width;
+        const std::size_t row = static_cast<std::size_t>(j) * width;
+        const double* next = beta_.data() + row + width;
         const double* state = chain.state(j + 1);
         const double inverse = 1.0 / scale_[static_cast<std::size_t>(j + 1)];
         // None of this depends on k, so it is computed once per position rather than for each pair
         // of labels.
         for (std::size_t i = 0; i < width; ++i) weighted_[i] = state[i] * next[i] * inverse;
-        double* beta = beta_.data() + static_cast<std::size_t>(j) * width;
-        for (std::int32_t k = 0; k < labels_; ++k) {
-            const double* edges = chain.edgesFrom(k);
-            double sum = 0.0;
-            for (std::size_t i = 0; i < width; ++i) sum += edges[i] * weighted_[i];
-            beta[k] = sum;
-        }
+        backwardRow(chain, alpha_.data() + row, weighted_, beta_.data() + row);
     }
+    // An unreached label has 0 in both factors, so its marginal is exactly 0.
     for (std::size_t cell = 0; cell < cells; ++cell) marginals_[cell] = alpha_[cell] * beta_[cell];
 }
 
@@ -86,6 +119,9 @@
         double step = chain.state(j)[label];
         if (j > 0) step *= chain.edge(path[static_cast<std::size_t>(j - 1)], label);
         probability *= step / scale_[static_cast<std::size_t>(j)];
+        // No later factor can raise a zero, but past an unreached label one may overflow, and 0
+        // times infinity would turn the result into NaN.
+        if (probability == 0.0) return 0.0;
     }
     return probability;
 }
